Texts wider than their column are cut off in the file list, and the headers show only short titles. Hovering over a cell should show its whole text exactly as it is, and hovering over a header its long title, so users needn't resize columns.

headerData answers Qt::DisplayRole only: its first condition returns an empty variant for any other role, and the text it gives is ShortTitle. In data, the display text comes from MainFileExListViewGetText, and there is no case for Qt::ToolTipRole, so a tooltip request probably ends in the switch's empty default. The column table gives most columns a limited width through MaxWidth, so a long comment or path is easily elided in the view. Each column also has a LongTitle, which the header never offers.

Qt's item delegate and header view already ask the model for Qt::ToolTipRole when the mouse rests on a cell or header, so answering that role is enough and no view code has to change. The model does not know the current column widths, so it cannot tell whether a text is really cut. I therefore return a tooltip for every cell that has text, and an empty variant for a cell without any, so that no empty tooltip appears. Offering tooltips only for elided cells would need the view's geometry, which does not belong in the model.

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be rendered as markup. For this reason I escape the cell text and wrap it in a paragraph, which makes it rich text every time. The pre-wrap style keeps runs of spaces in a name and lets a long text break over several lines. The header titles are the program's own constants, so they can be passed as plain text.

For a cell whose text is "R&D <draft>.txt", the tooltip role now returns a paragraph containing "R&amp;D &lt;draft&gt;.txt", which reads on screen exactly like the name, while the display role still returns the raw text. For section 7, headerData returns an empty variant for the tooltip role today and will return that column's LongTitle, while section 19, equal to MAX_COLUMNS, stays empty. A test should pin down these cases, an empty cell, and an unchanged ShortTitle for Qt::DisplayRole.

@@ -57,6 +57,14 @@
   switch (role) {
   case Qt::DisplayRole:
     return QString::fromUtf8(MainFileExListViewGetText(item, column));
+  case Qt::ToolTipRole: {
+    // The view elides a text wider than its column; the tooltip holds all of it. The text is
+    // escaped, so that a name with markup in it shows as it is, and a long one may wrap.
+    const QString text = QString::fromUtf8(MainFileExListViewGetText(item, column));
+    if (text.isEmpty())
+      return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
   case Qt::DecorationRole: {
     const int icon = MainFileExListViewGetImageIndex(item, column);
     return icon < 0 || icon >= FILE_ICON_COUNT ? QVariant() : QVariant(icons_[static_cast<std::size_t>(icon)]);
@@ -79,9 +87,13 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || section < 0 || section >= MAX_COLUMNS || role != Qt::DisplayRole)
-    return {};
-  const std::string_view title = Columninfo[static_cast<std::size_t>(section)].ShortTitle;
+  if (orientation != Qt::Horizontal || section < 0 || section >= MAX_COLUMNS)
+    return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return {};
+  const TColumnInfo &info = Columninfo[static_cast<std::size_t>(section)];
+  // The header shows the short title, and its tooltip the long one.
+  const std::string_view title = role == Qt::ToolTipRole ? info.LongTitle : info.ShortTitle;
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
